When a command succeeds but its answer cannot be turned into JSON text, the exception escapes handleLine, although its callers are promised that it does not throw, and one such request can end the whole session. The client should get an ordinary error answer with the reason, and its id if it sent one. If the reason cannot be printed either, the error should read "internal error".

handleLine runs the command inside a try block and turns whatever the handler throws into an answer with "ok" false and an "error" text. The conversion to text, `answer.dump()`, comes after the last catch, so an exception from that call has nothing around it. The header promises that handleLine never throws, and main passes standard input and output straight to `driver.run`. An exception there therefore probably ends the process, and the client is left waiting for an answer line.

dump can fail. It builds a string, so a very large answer can raise `std::bad_alloc`. The JSON header also calls printing strict, so a value that JSON cannot express, such as a NaN position in an object's entry, probably raises a `JsonError`; that still has to be checked in dump itself. The fix does not depend on which of these happens, because both derive from `std::exception`.

The simplest step is to move the call to dump into the try block, but the catch clauses also need care. By then `answer` already holds "ok" and the handler's fields. Setting "ok" to false on that object and printing it again would meet the same bad value and throw a second time. The error answer therefore has to start from an empty object, which is what `refusal` already builds for lines that fail to parse. I make `answer` local to the try block, keep just the finished text outside it, and let both catch clauses call `refusal`. A second try around dump alone would also work, but it would repeat the same two catch clauses.

`refusal` prints JSON as well, and its message may come from an exception whose text dump rejects. I give it a fallback: if building or printing the answer throws a standard exception, it returns a fixed literal with "ok" false and the error "internal error". The literal is written in the same compact form and member order, so the code that echoes the id can treat it like any other answer. That code stays after the try block and still sees a finished text in both the success and the failure case. The comment on `refusal` says its answers carry no id, which stops being true for refused commands, so it has to be reworded.

Take `{"id":7,"cmd":"objects"}` and suppose dump throws with the message "bad number". Today that exception leaves handleLine and no text is returned. With the new lines the text becomes `{"ok":false,"error":"bad number"}`, and the id 7 is then echoed into it. A handler that returns an empty object still gives `{"ok":true}` before the id is added, and a handler that throws "unknown scene 'x'" still gives the same two members in the same order. A test should register a command whose answer dump refuses, check that the reply is an error carrying the request's id and none of the handler's fields, and then send a second request to show that the session goes on.

@@ -353,12 +353,19 @@
     return found;
 }
 
-// Used for lines that fail before there is a parsed request, so these answers carry no id.
+// The text of an error answer, without an id: a line that fails before there is a parsed request
+// has none to echo, and handleLine adds the id of a refused command itself.
 std::string refusal(std::string_view error) {
-    Json answer = Json::object();
-    answer.set("ok", false);
-    answer.set("error", error);
-    return answer.dump();
+    try {
+        Json answer = Json::object();
+        answer.set("ok", false);
+        answer.set("error", error);
+        return answer.dump();
+    } catch (const std::exception&) {
+        // The message itself can't be printed, so the client gets a fixed text that needs no
+        // printing. It has the same compact form as dump gives.
+        return R"({"ok":false,"error":"internal error"})";
+    }
 }
 
 }  // namespace
@@ -378,23 +385,25 @@
     } catch (const engine::JsonError& e) {
         return refusal(std::string("request is not valid JSON: ") + e.what());
     }
-    Json answer = Json::object();
+    std::string text;
     try {
-        // The handler's fields are collected before "ok" is set, so a throwing handler contributes
-        // no partial fields. What it already did to the engine is not undone.
+        // What a throwing handler already did to the engine is not undone.
         Json fields = handle(req);
+        Json answer = Json::object();
         answer.set("ok", true);
         if (fields.isObject()) {
             for (auto& [k, v] : fields.asObject()) answer.set(k, v);
         }
+        // Printing belongs inside the try: an answer that can't be printed is refused like any
+        // other failure and must not end the session.
+        text = answer.dump();
     } catch (const std::exception& e) {
-        answer.set("ok", false);
-        answer.set("error", e.what());
+        // Error answers start afresh, so they hold none of the handler's fields, one of which may
+        // be what could not be printed.
+        text = refusal(e.what());
     } catch (...) {
-        answer.set("ok", false);
-        answer.set("error", "internal error");
-    }
-    std::string text = answer.dump();
+        text = refusal("internal error");
+    }
     // Refused commands echo their id as well, so a client can match errors to requests.
     if (req.isObject() && req.contains("id")) {
         // Spliced in as sent: a large integer must not come back as a float.
